The LED/MTR bar shows whether a lamp is lit only through the picture in its label. A screen reader therefore gets neither the lamp's name nor its state, and the two blink-rate boxes are not tied to their captions. Please make the bar usable through assistive tools. Each lamp should be reported under its caption as a read-only check box that is checked while the lamp is lit, and a lamp turning on or off should be announced. Each rate box should carry its caption as its accessible name. What the bar shows on screen should stay the same.

A lamp here is a plain QLabel holding a pixmap. SetLamps compares the new state with m_ledLit and m_mtrLit, calls setPixmap for a lamp that differs, and then stores the flags. That is enough for someone who looks at the panel. For an assistive tool, however, the label has no text and no accessible name, and nothing in it says that one pixmap means lit and the other means dark. The information exists in the bar as two booleans, but it never reaches the accessibility layer.

The rate boxes have a related problem. addLamp creates the caption as an anonymous QLabel, passes it straight to the layout and keeps no link from it to the picture or the combo box. Someone who sees the row connects them by position. A screen reader that lands on a box has its current entry, but nothing from this code tells it whether the box belongs to the LED or to the motor.

The names are easy, because the caption text is already fetched from the string table. I keep it in a local QString and give it to the picture and the box with setAccessibleName. I considered setBuddy for the box, but a buddy also makes QLabel treat an ampersand in the caption as a shortcut marker, which could change what is drawn. An accessible name has no visual effect. Some Qt versions on Linux may still prefer the current entry as a combo box's name, so that platform is worth checking by hand.

The state is harder. Putting a word such as "lit" into an accessible description would need translated text, and I know of no string id for it. An untranslated literal would be wrong in a bar whose texts all come through DlgText. Qt already has a language-neutral way to express an on/off value, namely the checked flag of QAccessible::State, which the reader voices in its own language. So I give the lamp pictures their own QAccessibleWidget subclass. Its state method starts from the base state and sets checkable, readOnly and checked.

For the role I choose CheckBox rather than Indicator. Indicator describes a lamp more literally, but readers and platform bridges probably handle the checked flag most consistently on check boxes, and the state is the point of the work. The readOnly flag tells the user that the lamp cannot be toggled. The class adds no action of its own, so an attempt to toggle it does nothing.

Qt finds such a class through a factory installed with QAccessible::installFactory. Every accessible object in the program can pass through that factory, so it must be strict: it accepts only a QLabel whose parent is a CLedMtrBar and whose control id is kLedPicture or kMtrPicture, and it returns null otherwise. Captions therefore keep Qt's normal handling. Order matters as well, because Qt caches the interface it first resolves, and setAccessibleName itself sends an event that can trigger that lookup. I install the factory at the top of the constructor, and I set the control id before the name. Constructing a second bar is harmless, since Qt ignores a factory it already has.

SetLamps also needs a different order. A tool that receives a state change may query the lamp at once, and the answer comes from IsLedLit or IsMtrLit. If the flags were still stored last, the tool would read the old value. I therefore work out first which lamps turn over, store both flags, and only then paint and announce. The announcement sits beside setPixmap in one helper, so a repeated call with the same state still neither repaints nor announces. The state method looks up the bar through the parent on each query and reports unchecked if the cast fails, which covers a bar that is already being destroyed.

Take a bar with both lamps dark and a call SetLamps(true, false). Under the present lines the LED label gets the picture for kBitmapLampLit, and an accessibility query on it returns no name and no checked flag. Under the new lines the label gets the same picture, its name is the LED caption, its role is CheckBox and checked is 1, while the MTR lamp reports 0 and sends nothing. After a further SetLamps(false, false), only the LED lamp repaints and announces, and its checked flag is back to 0.

A test can obtain the interface with QAccessible::queryAccessibleInterface on LedPicture and MtrPicture and check the role, the name, and the checked flag after several SetLamps calls, including one where the two lamps differ, so that swapped ids would be caught. It should also check that the accessibleName of LedBlink and MtrBlink equals the matching caption, and that the pictures still match LampPicture. The frame passes states to the bar only through SetLamps, so nothing changes for it.

@@ -2,7 +2,8 @@
  * Lays out two lamps in one row, each a caption, a picture and a rate box, and repaints a lamp
  * only when its state changes. The constructor fills the label and box pointers first, because its
  * closing SetLamps call draws through them. Choosing a rate only runs the installed handler, which
- * has to read the boxes itself.
+ * has to read the boxes itself. Assistive tools get each lamp as a read-only check box, checked
+ * while lit, and the lamp and its rate box both go by the caption's text.
  */
 #include "app/led_mtr_bar.h"
 
@@ -11,6 +12,8 @@
 #include "app/string_table.h"
 #include "strings/string_ids.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -42,8 +45,53 @@
     return bitmapId == kBitmapLampLit ? lit : dark;
 }
 
+namespace {
+
+// A lamp's picture as assistive tools see it. The state is read from the bar at every query.
+class CLampAccessible : public QAccessibleWidget {
+public:
+    explicit CLampAccessible(QLabel* picture) : QAccessibleWidget(picture, QAccessible::CheckBox) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.checkable = true;
+        s.readOnly = true;
+        // The cast fails once the bar is being destroyed.
+        auto* bar = qobject_cast<CLedMtrBar*>(widget()->parentWidget());
+        const bool isLed = CtrlId(widget()) == ctl::kLedPicture;
+        s.checked = bar && (isLed ? bar->IsLedLit() : bar->IsMtrLit());
+        return s;
+    }
+};
+
+// Qt offers every object of the program here; null leaves it to Qt's own handling.
+QAccessibleInterface* MakeLampAccessible(const QString&, QObject* object)
+{
+    auto* picture = qobject_cast<QLabel*>(object);
+    if (!picture || !qobject_cast<CLedMtrBar*>(picture->parentWidget())) return nullptr;
+    const int id = CtrlId(picture);
+    if (id != ctl::kLedPicture && id != ctl::kMtrPicture) return nullptr;
+    return new CLampAccessible(picture);
+}
+
+// Paints a lamp that turned over and announces the change.
+void ShowLamp(QLabel* picture, bool lit)
+{
+    picture->setPixmap(LampPicture(lit ? kBitmapLampLit : kBitmapLampDark));
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(picture, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 CLedMtrBar::CLedMtrBar(QWidget* parent) : QWidget(parent)
 {
+    // Before any lamp exists, since Qt keeps the first interface it makes for an object. Qt ignores
+    // a factory it already has.
+    QAccessible::installFactory(MakeLampAccessible);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(2, 0, 2, 0);
     // A box's index is the position in this list, so reordering it changes what a chosen index
@@ -54,12 +102,16 @@
                                        str::kBlinkMtr15, str::kBlinkMtr10,  str::kBlinkMtr05};
     auto addLamp = [&](int labelText, int pictureId, int comboId, const int* rates, QLabel*& picture,
                        QComboBox*& combo) {
-        layout->addWidget(new QLabel(DlgText(labelText), this));
+        const QString caption = DlgText(labelText);
+        layout->addWidget(new QLabel(caption, this));
         picture = new QLabel(this);
+        // The id comes before the name: naming can make Qt look up the interface, which needs it.
         SetCtrlId(picture, pictureId);
+        picture->setAccessibleName(caption);
         layout->addWidget(picture);
         combo = new QComboBox(this);
         SetCtrlId(combo, comboId);
+        combo->setAccessibleName(caption);
         for (int n = 0; n < kBlinkRates; ++n) combo->addItem(DlgText(rates[n]));
         layout->addWidget(combo);
         // Qt sends activated only for a user's choice, even of the same entry again, not for
@@ -76,8 +128,11 @@
 
 void CLedMtrBar::SetLamps(bool ledLit, bool mtrLit)
 {
-    if (ledLit != m_ledLit) m_led->setPixmap(LampPicture(ledLit ? kBitmapLampLit : kBitmapLampDark));
-    if (mtrLit != m_mtrLit) m_mtr->setPixmap(LampPicture(mtrLit ? kBitmapLampLit : kBitmapLampDark));
+    const bool ledTurned = ledLit != m_ledLit;
+    const bool mtrTurned = mtrLit != m_mtrLit;
+    // Stored first, since a tool may ask for the state while it is being told of the change.
     m_ledLit = ledLit;
     m_mtrLit = mtrLit;
+    if (ledTurned) ShowLamp(m_led, ledLit);
+    if (mtrTurned) ShowLamp(m_mtr, mtrLit);
 }
